The Log page row command tests leave several outcomes unchecked. The find dialog stand-in always answers yes, so cancelling a find or an export has no case. A log with more records than the list has rows cannot be set up, because the write helper waits for one row per record. Please cover cancelled dialogs, a search in each column, Protect cancelled and on an approved row, and export of a log longer than the list. Allow also needs cases for another program's rule, a rule's last kind and no matching rule. These commands change saved rules, so wrong behaviour must show up.

The stand-in for the find dialog in RowMenuHost assigns findText to text and returns true. With that body no test can make the user back out, and no test can learn what text the dialog was opened with. The interface of CLogRowMenu gives both a meaning: the text passed in is the last one, and false means cancelled. So both belong in this file.

Export is in the same position. Its only stand-in is set inside the export test, and it also always returns true. The host provides none, so another test that runs ID_LOGROW_EXPORT without its own would probably open a real dialog. I want the host to answer for export as it does for find, so that a new export case cannot hang on a window by accident.

The third obstacle is Write. It appends the records, signals the event and waits until the list holds before plus records.size() rows. That is right for a handful of records, but CLogReadThread takes full batches of kBatch records into one summary row and shows only the last partial batch. For a longer log the condition never becomes true.

Take 130 records on an empty list. Under the present lines, before is 0 and the wait asks for 130 rows. The reader should produce 30 record rows and one summary row, so the helper waits until kWaitMs runs out and then fails. With the append in a function of its own, a test can append the 130 records and wait for what it really needs, which is the row of the last one.

I therefore split the helper into Append, which writes and signals, and Write, which calls it and waits as before. Append contains a fatal assertion, and such an assertion only leaves the function it stands in. Write calls it through ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still ends the helper at once instead of running into the long wait. The row count is now taken before the append. This thread dispatches no messages between the two points, so the count should be the same.

I considered giving Write a parameter for the number of expected rows. That would put the reader's batching arithmetic into a helper that most tests call with kRecords, and a wrong number would look like a time-out. Waiting for the text f129.txt through FindNext says directly what the test depends on. It also works whether the summary row comes before or after the others.

For the dialogs, one cancel flag in the host serves both. When it is set, the stand-ins return false and leave their string untouched, as a cancelled dialog does. The find stand-in records each text it is opened with in offered, and the export stand-in counts its calls. The count matters because a check that no file exists would also pass if the command did nothing at all.

A short sequence shows what the find case pins down. With findText "WORD.exe", Ctrl+F selects row 0. Then findText becomes "zip.exe", the dialog is cancelled and Ctrl+F is pressed again. Row 0 stays selected, offered holds an empty text and "WORD.exe", and F3 moves on to row 4. With the present stand-in the second Ctrl+F would accept "zip.exe" and go to row 1, so the cancelled path would never run.

The column search needs distinct targets, because a search may start anywhere and go round. "10:00:03" is a time that only row 2 has, "ZIP.exe" and "BUDGET.xls" lead to row 1, and "denied read modify" leads to row 4. After row 4 the type text "file" goes round to row 0. I leave out a search whose only match is the focused row itself, since the interface does not say clearly whether that counts as found. The Focus helper then puts the focus on row 0, from where "word.exe" must give row 4.

For Allow, three outcomes seem worth pinning. A rule for zip.exe on C:\d covers the same object as a row written by word.exe, yet it must keep KIND_OPEN and KIND_COPY, and the question must not name it. When the only rule on the row's object denies copying while the row records opening, nothing in the file may change, even though the stand-in answers yes. I do not fix the message text in that case, because I have not checked how Allow words it.

The third outcome is a rule that loses its last kind. Either the rule disappears or it stays and denies nothing. I do not know which one the command chooses, and the test should not settle it by guessing. It checks what the user relies on: no rule on C:\d\plan.doc denies KIND_OPEN any more, the other rule is intact, and ID_LOGROW_WHICH_RULE now reports that no rule covers the access. I read h.shown again after Allow, because Allow may bring the Files page forward too.

Protect gets a case where the editor returns IDCANCEL first and IDOK second, on the approved row for budget.xls. The first run must leave the one seeded rule alone. The second must add a rule with KIND_COPY beside it. ExpectInSync after each run compares the set, the rows and the file, so a rule that is left only in memory is caught as well.

The long export must equal the CSV of all 130 records, although the first of them is in no row. That comparison needs the same construction as the existing export test, so I move it into CsvOf and let both use it. The same test selects each row in turn and counts those to which the which-rule command applies. The answer has to be 130 minus kBatch, that is 30, which shows that the summary row is not taken for a record.

The empty selection check currently asks only about ID_LOGROW_COPY. I widen it to the three rule commands and to an empty CopyText. I do not test Ctrl+C itself, because the clipboard is shared by the whole session and such a test could fail because of another program. The keys that the menu must refuse are safe to check: F and C without Ctrl, and Ctrl+G.

@@ -9,6 +9,7 @@
 #include "LogTestUtil.h"
 #include "log/DlgPageLog.h"
 #include "log/LogCsv.h"
+#include "log/LogReadThread.h"
 #include "resource.h"
 #include "rules/FilePageFixture.h"
 #include "rules/SharedObjects.h"
@@ -38,6 +39,10 @@
   int answer = IDYES;
   int shown = 0;  // times the Files page was brought forward
   std::string findText;
+  std::vector<std::string> offered;  // the texts the find dialog was opened with
+  std::string exportPath = log.dir + "\\export.csv";
+  int exportsAsked = 0;  // times the export dialog was opened
+  bool cancel = false;   // the find and export dialogs are cancelled
 
   explicit RowMenuHost(const RuleList& rules) {
     CDlgNotify::SetTickPeriod(10);
@@ -53,9 +58,17 @@
       return answer;
     };
     d.askFindText = [this](HWND, std::string& text) {
+      offered.push_back(text);
+      if (cancel) return false;
       text = findText;
       return true;
     };
+    d.askExportPath = [this](HWND, std::string& path) {
+      ++exportsAsked;
+      if (cancel) return false;
+      path = exportPath;
+      return true;
+    };
   }
   ~RowMenuHost() {
     page.reset();
@@ -64,8 +77,9 @@
   CLogRowMenu& Menu() { return page->RowMenu(); }
   HWND List() { return page->List().GetSafeHwnd(); }
 
-  // Appends the records as the engine does and waits for their rows.
-  void Write(const std::vector<Record>& records) {
+  // Appends the records as the engine does, all under one lock, and signals
+  // them.
+  void Append(const std::vector<Record>& records) {
     {
       CLogFile w(CLogFile::kNoEvent);
       ASSERT_EQ(0, w.Open(log.path.c_str(), log.mapping.c_str(), LOG_FILE_SIZE, CMappedFile::kAccessReadWrite, false));
@@ -76,11 +90,16 @@
         pos = AppendLogRecord(w.GetReadBase(), w.GetMaxSize(), pos, r.type, r.action, r.text);
       w.CloseLog(0);
     }
-    const int before = ListView_GetItemCount(List());
     if (HANDLE e = OpenSharedEvent(log.event).handle) {
       SetEvent(e);
       CloseHandle(e);
     }
+  }
+  // Appends the records and waits for a row of each: fewer than a full batch
+  // of the reader, which shows no rows for those.
+  void Write(const std::vector<Record>& records) {
+    const int before = ListView_GetItemCount(List());
+    ASSERT_NO_FATAL_FAILURE(Append(records));
     ASSERT_TRUE(
         PumpUntil([&] { return ListView_GetItemCount(List()) >= before + static_cast<int>(records.size()); }, kWaitMs));
   }
@@ -88,6 +107,8 @@
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (int r : rows) ListView_SetItemState(List(), r, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // Moves the focus alone; the selection stays.
+  void Focus(int row) { ListView_SetItemState(List(), row, LVIS_FOCUSED, LVIS_FOCUSED); }
   std::vector<int> Selected(HWND list) {
     std::vector<int> rows;
     for (int r = -1; (r = ListView_GetNextItem(list, r, LVNI_SELECTED)) >= 0;) rows.push_back(r);
@@ -113,6 +134,20 @@
     {TYPE_FILE, KIND_OPEN, "no fields at all"},
     {TYPE_FILE, KIND_OPEN | KIND_MODIFY, "2026-12-07 10:00:04,C:\\Tools\\Word.exe,Denied : C:\\d\\plan.doc - more"},
 };
+
+// The CSV that Export has to write for a log of these records.
+std::string CsvOf(const std::vector<Record>& records) {
+  std::string csv = LogCsvHeader();
+  for (const Record& r : records) {
+    LOGFILE_ITEM item;
+    item.type = r.type;
+    item.action = r.action;
+    item.text = r.text;
+    item.length = static_cast<uint32_t>(r.text.size());
+    csv += LogCsvLine(SplitLogRecord(item), nullptr);
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -132,7 +167,9 @@
     EXPECT_TRUE(h.Menu().Applies(ID_LOGROW_COPY)) << c.row;
   }
   h.Select({});
-  EXPECT_FALSE(h.Menu().Applies(ID_LOGROW_COPY));
+  for (UINT command : {ID_LOGROW_WHICH_RULE, ID_LOGROW_PROTECT, ID_LOGROW_ALLOW, ID_LOGROW_COPY})
+    EXPECT_FALSE(h.Menu().Applies(command)) << command;
+  EXPECT_EQ("", h.Menu().CopyText());
   h.Select({0, 4});
   EXPECT_EQ(
       "2026-12-07 10:00:01\tFile\tC:\\Tools\\word.exe\tDenied Read\tC:\\d\\plan.doc\r\n"
@@ -191,6 +228,62 @@
   EXPECT_EQ(KIND_COPY, filepagetest::Find(onDisk, "C:\\d")->Kinds);
   EXPECT_EQ(KIND_RUN, filepagetest::Find(onDisk, "C:\\new")->Kinds);
   filepagetest::ExpectInSync(h.files);
+}
+
+// A rule for another program keeps its kinds, though it covers the row's
+// object, and the question does not name it.
+TEST(LogRowMenu, AllowLeavesARuleForAnotherProgramAlone) {
+  RowMenuHost h(Rules(Rule("C:\\Tools\\word.exe", "C:\\d\\plan.doc", KIND_OPEN | KIND_DELETE),
+                      Rule("C:\\Tools\\zip.exe", "C:\\d", KIND_OPEN | KIND_COPY)));
+  h.Write(kRecords);
+  h.Select({0});
+  h.Menu().Run(ID_LOGROW_ALLOW);
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_NE(std::string::npos, h.messages[0].find("C:\\d\\plan.doc"));
+  EXPECT_EQ(std::string::npos, h.messages[0].find("zip.exe"));
+  const RuleList onDisk = h.files.FileRules();
+  ASSERT_EQ(2u, onDisk.size());
+  EXPECT_EQ(KIND_DELETE, filepagetest::Find(onDisk, "C:\\d\\plan.doc")->Kinds);
+  EXPECT_EQ(KIND_OPEN | KIND_COPY, filepagetest::Find(onDisk, "C:\\d")->Kinds);
+  filepagetest::ExpectInSync(h.files);
+}
+
+// Without a rule that denies the row's access there is nothing to take out,
+// whatever the user answers.
+TEST(LogRowMenu, AllowChangesNothingWhenNoRuleCoversTheRow) {
+  RowMenuHost h(Rules(Rule("*", "C:\\d\\plan.doc", KIND_COPY), Rule("*", "C:\\other.txt", KIND_OPEN)));
+  h.Write(kRecords);
+  h.Select({0});
+  h.Menu().Run(ID_LOGROW_ALLOW);
+  const RuleList onDisk = h.files.FileRules();
+  ASSERT_EQ(2u, onDisk.size());
+  EXPECT_EQ(KIND_COPY, filepagetest::Find(onDisk, "C:\\d\\plan.doc")->Kinds);
+  EXPECT_EQ(KIND_OPEN, filepagetest::Find(onDisk, "C:\\other.txt")->Kinds);
+  filepagetest::ExpectInSync(h.files);
+}
+
+// Once Allow has taken a rule's last kind, no rule decides the row any more.
+TEST(LogRowMenu, AllowOfARulesLastKindLeavesNoRuleForTheRow) {
+  RowMenuHost h(Rules(Rule("*", "C:\\d\\plan.doc", KIND_OPEN), Rule("*", "C:\\other.txt", KIND_OPEN)));
+  h.Write(kRecords);
+  h.Select({0});
+  h.Menu().Run(ID_LOGROW_WHICH_RULE);
+  EXPECT_EQ(1, h.shown);
+  EXPECT_TRUE(h.messages.empty());
+
+  h.Menu().Run(ID_LOGROW_ALLOW);
+  const RuleList onDisk = h.files.FileRules();
+  for (const auto& rule : onDisk)
+    if (rule->Dest == "C:\\d\\plan.doc") EXPECT_EQ(0u, rule->Kinds & KIND_OPEN);
+  ASSERT_NE(nullptr, filepagetest::Find(onDisk, "C:\\other.txt"));
+  EXPECT_EQ(KIND_OPEN, filepagetest::Find(onDisk, "C:\\other.txt")->Kinds);
+  filepagetest::ExpectInSync(h.files);
+
+  const int shown = h.shown;
+  h.Menu().Run(ID_LOGROW_WHICH_RULE);
+  EXPECT_EQ(shown, h.shown);
+  ASSERT_FALSE(h.messages.empty());
+  EXPECT_EQ("No rule of yours covers this access.", h.messages.back());
 }
 
 // Protect opens the Rule Edit dialog on a new rule for the row's object
@@ -222,6 +315,38 @@
   EXPECT_EQ(KIND_OPEN | KIND_MODIFY, onDisk.front()->Kinds);
 }
 
+// An approved access can be protected too; a cancelled Rule Edit dialog adds
+// nothing, and OK keeps the rules there are.
+TEST(LogRowMenu, ProtectOnAnApprovedRowAddsOnlyAfterOk) {
+  RowMenuHost h(Rules(Rule("*", "C:\\other.txt", KIND_OPEN)));
+  h.Write(kRecords);
+  INT_PTR end = IDCANCEL;
+  int runs = 0;
+  h.files.page->SetEditRunner([&](HWND, std::vector<RULEFILE_ITEM*>& rules, uint32_t) -> INT_PTR {
+    ++runs;
+    if (rules.size() != 1) return IDCANCEL;
+    EXPECT_EQ("C:\\d\\budget.xls", rules[0]->Dest);
+    EXPECT_EQ(KIND_COPY, rules[0]->Kinds);
+    return end;
+  });
+  h.Select({1});
+  h.Menu().Run(ID_LOGROW_PROTECT);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(std::vector<std::string>{"C:\\other.txt"}, filepagetest::Dests(h.files.FileRules()));
+  filepagetest::ExpectInSync(h.files);
+
+  end = IDOK;
+  h.Menu().Run(ID_LOGROW_PROTECT);
+  EXPECT_EQ(2, runs);
+  const RuleList onDisk = h.files.FileRules();
+  ASSERT_EQ(2u, onDisk.size());
+  ASSERT_NE(nullptr, filepagetest::Find(onDisk, "C:\\d\\budget.xls"));
+  EXPECT_EQ(KIND_COPY, filepagetest::Find(onDisk, "C:\\d\\budget.xls")->Kinds);
+  ASSERT_NE(nullptr, filepagetest::Find(onDisk, "C:\\other.txt"));
+  EXPECT_EQ(KIND_OPEN, filepagetest::Find(onDisk, "C:\\other.txt")->Kinds);
+  filepagetest::ExpectInSync(h.files);
+}
+
 // Find looks in every column ignoring case, from after the focused row and
 // round; F3 goes on with the same text.
 TEST(LogRowMenu, FindAndF3SelectTheNextMatchingRowAndGoRound) {
@@ -242,25 +367,90 @@
   EXPECT_EQ("\"registry\" was not found in the log's rows.", h.messages[0]);
 }
 
+// Each column is searched, and the search starts after the focused row even
+// when that row is not selected.
+TEST(LogRowMenu, FindNextSearchesEachColumnFromAfterTheFocusedRow) {
+  RowMenuHost h(RuleList{});
+  h.Write(kRecords);
+  h.Select({});
+  struct Case {
+    const char* text;
+    int row;
+  } const cases[] = {{"10:00:03", 2}, {"ZIP.exe", 1}, {"denied read modify", 4}, {"file", 0}, {"BUDGET.xls", 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(h.Menu().FindNext(c.text)) << c.text;
+    EXPECT_EQ(std::vector<int>{c.row}, h.Selected(h.List())) << c.text;
+  }
+  h.Select({});
+  h.Focus(0);
+  EXPECT_TRUE(h.Menu().FindNext("word.exe"));
+  EXPECT_EQ(std::vector<int>{4}, h.Selected(h.List()));
+  EXPECT_FALSE(h.Menu().FindNext("registry"));
+  EXPECT_EQ(std::vector<int>{4}, h.Selected(h.List()));
+}
+
+// The find dialog opens with the last text; cancelled, it changes neither the
+// selection nor the text F3 goes on with. Other keys are not the menu's.
+TEST(LogRowMenu, CancelledFindKeepsTheSelectionAndTheLastText) {
+  RowMenuHost h(RuleList{});
+  h.Write(kRecords);
+  h.Select({});
+  EXPECT_FALSE(h.Menu().OnKey('F', false));
+  EXPECT_FALSE(h.Menu().OnKey('C', false));
+  EXPECT_FALSE(h.Menu().OnKey('G', true));
+  EXPECT_TRUE(h.offered.empty());
+
+  h.findText = "WORD.exe";
+  EXPECT_TRUE(h.Menu().OnKey('F', true));
+  EXPECT_EQ(std::vector<int>{0}, h.Selected(h.List()));
+  h.cancel = true;
+  h.findText = "zip.exe";
+  EXPECT_TRUE(h.Menu().OnKey('F', true));
+  EXPECT_EQ(std::vector<int>{0}, h.Selected(h.List()));
+  EXPECT_TRUE(h.Menu().OnKey(VK_F3, false));
+  EXPECT_EQ(std::vector<int>{4}, h.Selected(h.List()));
+  EXPECT_EQ((std::vector<std::string>{"", "WORD.exe"}), h.offered);  // F3 did not ask
+  EXPECT_TRUE(h.messages.empty());
+}
+
 // Export writes every record the log file holds, oldest first, as CSV.
 TEST(LogRowMenu, ExportWritesTheLogFileAsCsv) {
   RowMenuHost h(RuleList{});
   h.Write(kRecords);
-  const std::string target = h.log.dir + "\\export.csv";
-  h.Menu().UiDialogs().askExportPath = [&](HWND, std::string& path) {
-    path = target;
-    return true;
-  };
   h.Menu().Run(ID_LOGROW_EXPORT);
   EXPECT_TRUE(h.messages.empty());
-  std::string expected = LogCsvHeader();
-  for (const Record& r : kRecords) {
-    LOGFILE_ITEM item;
-    item.type = r.type;
-    item.action = r.action;
-    item.text = r.text;
-    item.length = static_cast<uint32_t>(r.text.size());
-    expected += LogCsvLine(SplitLogRecord(item), nullptr);
-  }
-  EXPECT_EQ(expected, ReadText(target));
-}
+  EXPECT_EQ(CsvOf(kRecords), ReadText(h.exportPath));
+}
+
+TEST(LogRowMenu, CancelledExportWritesNoFile) {
+  RowMenuHost h(RuleList{});
+  h.Write(kRecords);
+  h.cancel = true;
+  h.Menu().Run(ID_LOGROW_EXPORT);
+  EXPECT_EQ(1, h.exportsAsked);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(h.exportPath.c_str()));
+}
+
+// The reader only counts a full batch in the summary row: Export has its
+// records all the same, and the summary row takes no rule command.
+TEST(LogRowMenu, ExportHoldsTheRecordsThatTheListOnlyCounts) {
+  RowMenuHost h(RuleList{});
+  std::vector<Record> records;
+  for (int i = 0; i < 130; ++i)
+    records.push_back({TYPE_FILE, KIND_OPEN,
+                       "2026-12-07 11:00:00,C:\\Tools\\word.exe,Denied : C:\\d\\f" + std::to_string(i) + ".txt"});
+  ASSERT_NO_FATAL_FAILURE(h.Append(records));
+  ASSERT_TRUE(PumpUntil([&] { return h.Menu().FindNext("f129.txt"); }, kWaitMs));
+  EXPECT_FALSE(h.Menu().FindNext("f0.txt"));
+  int recordRows = 0;
+  for (int row = 0; row < ListView_GetItemCount(h.List()); ++row) {
+    h.Select({row});
+    if (h.Menu().Applies(ID_LOGROW_WHICH_RULE)) ++recordRows;
+  }
+  EXPECT_EQ(static_cast<int>(records.size() - CLogReadThread::kBatch), recordRows);
+
+  h.Menu().Run(ID_LOGROW_EXPORT);
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(CsvOf(records), ReadText(h.exportPath));
+}
